On the query-field page, the recorded field can come from a different query than the recorded one. Pick a field of one query, then overwrite the query box with text that names no query, and Apply stores that field beside the record's old query name. A typed query name can likewise be stored while the fields of the previous query are still listed. Also, switching away and back to the record's query shows an empty field box, although the record keeps its field.

The field list should follow a typed query name, returning to the record's query should show its field again, and Apply should not take a field from another query's list.

The page edits a pair: QueryName and Text, where Text is a field of that query. Apply treats them as two independent values. It looks up the visible text of m_field and stores it if it names an entry, then does the same for m_query. Neither step asks whether the listed fields belong to the query name that the record ends up with.

The two boxes get out of step because they follow different things. The field list is refilled from currentIndexChanged, so it follows the current entry of m_query. ChosenEntry deliberately ignores currentIndex and looks up the visible text, because the index can still point to the entry picked before. Between those two views there is room for a mismatch whenever somebody types in the query box.

Take a record with Orders and Total, where Orders has the fields Date and Total, and Customers has City and Name. The user picks Customers, picks City, then overwrites the query box with "Cust" and confirms. Today ChosenEntry(m_field) finds City and stores it, while ChosenEntry(m_query) gives -1 and QueryName stays Orders. The record now says Orders and City, a combination that no query offers. With the new check in Apply, the current entry is still Customers, the record names Orders, and so City is not taken. The record keeps Orders and Total.

The second route is a name typed in full. With Date chosen under Orders, the user types "Customers" and confirms while the current entry is still Orders. Today that stores Customers together with Date. Qt probably moves the index by itself once the line edit finishes editing, but Apply should not depend on that having happened first. I therefore make the entry current as soon as the text names it, and the existing currentIndexChanged connection does the refill. The field box is then visibly empty, Apply stores Customers, and Text stays Total.

That last result deserves a plain statement: Customers next to Total is still not a matching pair. It is what picking Customers from the list without choosing a field gives today, and it follows the rule in the opening comment that a name is left alone when its box matches no entry. Blanking Text or refusing to confirm would be a different policy, and I don't want to introduce one here. What goes away is a field being taken out of the wrong list.

I considered fixing Apply alone, since the comparison there would reject Date in the second example as well. The user would then look at a field box showing Date under a query called Customers, confirm, and silently get something else. Letting the list follow the text makes the page show the real situation before it is confirmed. The check in Apply is still needed for text that names no entry, because in that case the list stays as it was.

Keeping the list in that case is intentional. If somebody appends a letter to "Orders" and deletes it again, the text names the current entry once more, nothing is refilled, and a field that was just picked survives. Clearing on every unknown text would throw that choice away. It also means that with Orders listed, an unreadable query text and Date picked, Apply still stores Date as it does today, because the listed query is the one the record names.

Following the text does cause more refills than before. On the way to "Orders" a user may pass through a query called "Order", and its fields replace the list for a moment. Today a refill always ends with setCurrentIndex(-1), so coming back to Orders leaves the field box empty, although Apply would leave Total in the record. The refill should therefore select the record's field whenever the selected query is the record's. For any other query it still selects nothing. A field picked but not yet applied is lost on such a detour, and the box then visibly shows the record's field instead.

This also simplifies OnInitPage. The refill now restores the field itself, so the separate lookup after it is redundant, and the refill already returns with an empty box when no query is selected. The reason given for connecting late is no longer true either: a refill can't lose the restored field any more. Connecting late is still sensible, because filling and sorting the query box would otherwise cause pointless refills, so the comment should say that.

One detail in following the text is two queries with the same name. ChosenEntry returns the first match, so comparing positions would move a picked second entry back to the first. Comparing names avoids that: if the text already names the current entry, nothing moves. The same comparison ends the recursion, since setCurrentIndex leads to a text that agrees with the current entry. In Apply the query has to be stored before the field, because the check uses the name the record holds afterwards.

Tests should pin the three sequences with Orders and Customers. Picking Customers and City and then typing "Cust" must leave Orders and Total. Setting the edit text to "Customers" must list City and Name with none chosen, and picking Name then stores Customers and Name. Going to Customers and back must show Total again. I would add the case of Orders with Date picked and an unknown query text, which must still store Date, so that the new check does not become stricter than intended.

@@ -1,8 +1,10 @@
 /*
  * Links two boxes, the selected query deciding which fields the second one lists. OnInitPage fills
- * the query box and restores the record's names; after that each change of query refills the field
- * box. Apply stores names rather than positions, and leaves a name in the record as it was when
- * the box's text matches no entry.
+ * the query box and restores the record's names; after that each change of query, picked or typed,
+ * refills the field box, and a return to the record's query shows the record's field again. Apply
+ * stores names rather than positions, and leaves a name in the record as it was when the box's
+ * text matches no entry. The field's name is also left as it was when the listed fields belong to
+ * another query than the one the record names.
  */
 #include "PropField.h"
 
@@ -24,6 +26,23 @@
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// The name of the current entry, whatever the visible text says; empty when no entry is current.
+QString CurrentEntryName(const QComboBox* box)
+{
+    return box->itemText(box->currentIndex());
+}
+
+// Makes the entry that the visible text names the current one. A text that names no entry changes
+// nothing.
+void FollowTypedText(QComboBox* box)
+{
+    // Names are compared, not positions: of two entries with the same name ChosenEntry finds the
+    // first, and that must not replace the second one when the user has picked it.
+    const int named = ChosenEntry(box);
+    if (named >= 0 && box->itemText(named) != CurrentEntryName(box))
+        box->setCurrentIndex(named);
+}
+
 // The box is returned empty; its entries are sorted by the code that fills it.
 QComboBox* MakeSortedBox(QWidget* page, const QString& name)
 {
@@ -43,6 +62,9 @@
     m_query = MakeSortedBox(this, QStringLiteral("query"));
     Place(m_query, 49, 9, 184);
     AddLabelFor(m_query, tr("Query"));
+    // A query name typed in full counts as picked at once, so that the field box never lists the
+    // fields of one query while the query box names another.
+    connect(m_query, &QComboBox::editTextChanged, this, [this] { FollowTypedText(m_query); });
 
     m_field = MakeSortedBox(this, QStringLiteral("field"));
     // Typing part of a name ("GRID", "via") offers every field that contains it.
@@ -68,11 +90,8 @@
     // Adding entries made the first one current, so an unknown query name has to set -1 here; the
     // field box then stays empty.
     m_query->setCurrentIndex(m_query->findText(Record().QueryName, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (m_query->currentIndex() >= 0) {
-        ShowFieldsOfSelectedQuery();
-        m_field->setCurrentIndex(m_field->findText(Record().Text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
-    // Connected only now, because a refill triggered earlier could clear the restored field.
+    ShowFieldsOfSelectedQuery();
+    // Connected only now, because filling and sorting the query box would cause needless refills.
     connect(m_query, &QComboBox::currentIndexChanged, this, &PropField::ShowFieldsOfSelectedQuery);
     ShowContactRow();
 }
@@ -86,18 +105,26 @@
     const QUERY& query = (*m_queries)[std::size_t(m_query->currentData().toInt())];
     m_field->addItems(query.fields);
     m_field->model()->sort(0);
-    // Undoes the automatic selection of the first field, so none counts as chosen until the user
-    // picks one.
-    m_field->setCurrentIndex(-1);
+    // Replaces the automatic selection of the first field. The record's own query shows the
+    // record's field, which Apply would keep anyway; under any other query none counts as chosen
+    // until the user picks one.
+    int field = -1;
+    if (query.name == Record().QueryName)
+        field = m_field->findText(Record().Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    m_field->setCurrentIndex(field);
 }
 
 bool PropField::Apply()
 {
     StoreStyle();
     StoreContactRow();
-    if (const int field = ChosenEntry(m_field); field >= 0)
-        Record().Text = m_field->itemText(field);
+    // The query goes first, because the name the record holds afterwards decides about the field.
     if (const int query = ChosenEntry(m_query); query >= 0)
         Record().QueryName = m_query->itemText(query);
+    // The listed fields are those of the current entry. When the visible text names no query, that
+    // entry can differ from the query the record keeps, and its fields mean nothing there.
+    const bool listsRecordsQuery = CurrentEntryName(m_query) == Record().QueryName;
+    if (const int field = ChosenEntry(m_field); field >= 0 && listsRecordsQuery)
+        Record().Text = m_field->itemText(field);
     return true;
 }
